The hatch reactor tests leave gaps. A failed BHATCH is checked for a stand-alone command but not for a nested one. `restore()` is never called directly, and no test lets one reactor carry a second command after a completed first one, although the module keeps a single instance. Please cover these cases, so that a wrong follow-up or a leftover flag shows up in the tests.

The table of endings pairs an event with the `nested` option and the text that should be queued. Stand-alone use has rows for cancelled and failed, while nested use has rows for ended and cancelled but none for failed. That leaves one combination unpinned. If `commandFailed` treated a nested command like a normal nested end and queued an empty string, the existing rows would still pass. With the missing row, the same mistake fails, because the expected text is "(mvlerrun)\nKNASSOHATCH\n", the same as for a nested cancel. The contract of the reactor asks for "(mvlerrun)" after a cancel or a failure, so the expectation follows from it.

The second gap is `restore()`, which is public and is documented as ending a prepared command and putting everything back. The distinction I want to fix is that restoring is not the same as BHATCH ending: it returns the boundary to "WALLS" and the structure state to 5, but it queues nothing and sets no `kFollowUp`. I run this for `nested` false and true, because the stand-alone case is the one where a normal end would queue "(mvl1un)". I then send a late `commandEnded("BHATCH")`. For a stand-alone command that was already restored, the queue must still be "", whereas a reactor that stayed active would queue "(mvl1un)\nKNASSOHATCH\n".

The third gap is reuse. The program keeps one `MvlHtcReactor` while the module is loaded, so state that survives a command would affect the next one. The most telling order is a nested command that is cancelled, followed by a stand-alone command that ends normally. The first must queue "(mvlerrun)\nKNASSOHATCH\n" and the second "(mvl1un)\nKNASSOHATCH\n". If the nested mark leaked, the second would queue nothing. Between the two I call `clearFollowUp()` and expect `flags()` to be 0, since a caller has to acknowledge the follow-up before it can recognise the next one.

The failed case belongs in the existing table, because it differs from its neighbours only in its values and gets their checks for free. The other two do not fit there: `restore()` takes no command name, so it does not match the table's member pointer type, and reuse needs two commands on one object. Separate tests with the existing `prepare`, `layerOfBoundary` and `queued` helpers are clearer than extra columns that most rows would leave unused.

After the direct restore I test only the `kFollowUp` bit, because that is the promise the case is about. I also leave out the hatch layer that is made current when BHATCH starts, since its name comes from the configuration and would still have to be checked. The change needs no new include and no change to the reactor itself.

@@ -77,6 +77,7 @@
       {"failed", false, &MvlHtcReactor::commandFailed, "(mvlerrun)\nKNASSOHATCH\n"},
       {"nested, ended", true, &MvlHtcReactor::commandEnded, ""},
       {"nested, cancelled", true, &MvlHtcReactor::commandCancelled, "(mvlerrun)\nKNASSOHATCH\n"},
+      {"nested, failed", true, &MvlHtcReactor::commandFailed, "(mvlerrun)\nKNASSOHATCH\n"},
   };
   for (const Case& c : cases) {
     MvlHtcReactor r;
@@ -98,6 +99,39 @@
   }
 }
 
+TEST_F(HatchReactor, RestorePutsBackWithoutFollowUps) {
+  // Ended by its caller instead of by BHATCH: everything goes back, nothing is queued, and a
+  // late end of BHATCH finds nothing left to do.
+  for (const bool nested : {false, true}) {
+    MvlHtcReactor r;
+    ASSERT_EQ(prepare(r, nested), MvlHtcReactor::kMoved) << nested;
+    r.restore();
+    EXPECT_EQ(layerOfBoundary(), "WALLS") << nested;
+    EXPECT_EQ(structure.state(), 5) << nested;
+    EXPECT_EQ(queued(), "") << nested;
+    r.commandEnded("BHATCH");
+    EXPECT_EQ(queued(), "") << nested;
+    EXPECT_EQ(r.flags() & MvlHtcReactor::kFollowUp, 0u) << nested;
+  }
+}
+
+TEST_F(HatchReactor, OneReactorServesOneCommandAfterAnother) {
+  // A cancelled nested command leaves no trace in the stand-alone one that follows it.
+  MvlHtcReactor r;
+  ASSERT_EQ(prepare(r, true), MvlHtcReactor::kMoved);
+  r.commandCancelled("BHATCH");
+  EXPECT_EQ(queued(), "(mvlerrun)\nKNASSOHATCH\n");
+  r.clearFollowUp();
+  EXPECT_EQ(r.flags(), 0u);
+  ASSERT_EQ(prepare(r, false), MvlHtcReactor::kMoved);
+  EXPECT_EQ(layerOfBoundary(), "CON1");
+  EXPECT_EQ(structure.state(), 0);
+  r.commandEnded("BHATCH");
+  EXPECT_EQ(layerOfBoundary(), "WALLS");
+  EXPECT_EQ(structure.state(), 5);
+  EXPECT_EQ(queued(), "(mvl1un)\nKNASSOHATCH\n");
+}
+
 TEST_F(HatchReactor, AFailedPreparationPutsBackAtOnce) {
   // Without contour layers the preparation fails before anything moved; with a cancelled
   // selection nothing moves either. Both leave the service's state as it was.
